An icon that is disabled, either by itself or because a container around it is disabled, still paints in full colour. The red octagon, the yellow triangle and the blue discs look exactly as they do on an active icon, so a disabled part of a window keeps a bright picture that draws the eye. A disabled icon should look disabled: the same shapes at the same size, in subdued grays that suit both light and dark themes, with the sign still readable. Icons that are not disabled must keep their present colours.

`Icon::draw` leaves its `Theme` parameter unnamed and never looks at the control's state. Every colour is a fixed value written in the function itself: `#A4262C` and `#E81123` for the error octagons, `#C19C00` and `#FFC83D` for the warning triangles, `#005FB8` and `#0078D4` for the discs, and white or `#1B1B1B` for the signs. Setting `grayed` on an icon, or on a container that holds it, therefore changes nothing in the picture.

The toolkit already has the right question to ask. `isGrayed` is declared with the control types and is true when the control or any ancestor has `grayed` set. I want that call and not a plain read of the `grayed` field, because graying a whole panel is probably the more common case, and the field of the icon itself stays false there.

Each picture uses three roles: a darker shape underneath that leaves the rim, a brighter body over it, and the sign on top. Question and information share one set of colours. If I gather these roles in a small struct that is filled once per draw, the disabled look needs a single decision before the `switch`, and the shape calls only name a role. The alternative is to wrap each literal in a conversion where it stands. That works too, but it scatters the decision over all the calls, and the next literal that someone adds could easily miss it.

For the disabled colours I considered lowering the alpha with `withAlpha`, which looks like the shortest route. It is wrong for this way of drawing. The rim shape lies under the whole body, not only around its edge, so a translucent body would let the rim colour through. The question mark is worse: `thickPolyline` lays segments and discs over one another, and every overlap would come out denser than the rest of the curve. The muted colours have to be opaque.

So I compute an opaque colour instead. I take the gray with the same brightness as the original, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and then use `mix` to move it halfway to `theme.window`. Going towards the window colour makes the picture recede in a light theme and in a dark one alike, whereas a fixed pale gray would glare on a dark window. `mix` blends alpha as well, so the result is opaque as long as the window colour is, which it should be for a background. Painting every shape with `theme.disabled` is no option, because body and sign would merge.

Take the information icon, grayed, with a window colour of (250, 250, 250) as the example. Under the present lines the body is (0, 120, 212) and the sign is (255, 255, 255), the same as for an active icon. Under the new lines the brightness of the body is 94.6, which rounds to 95. Halfway to 250 that gives 172.5, and `mix` truncates it to 172. The sign goes from 255 to 252. The result is a near-white sign on a mid gray disc, which is still readable.

The warning icon is the one with a dark sign, so I check it against a dark window, say (36, 36, 36). Its body `#FFC83D` has a brightness of 201 after rounding and ends at 118, while the sign `#1B1B1B` goes from 27 to 31. The order of dark and bright is kept, since all three roles move by the same rule. On the error icon the two reds are almost equally bright, 76 and 83, so against the light window they become 163 and 166 and the rim nearly disappears. I accept that, because the octagon still stands out clearly from a window at 250.

Rounding matters in one spot. The weighted sum for pure white may land a hair below 255 in floating point, and a plain cast would then give 254. I use `std::lround` before the cast to `int`, and `<cmath>` is already needed for the sines and cosines. Kinds without a picture still reach the `default` branch of the `switch` in `draw` and paint nothing, so the colours chosen for them have no effect. The lambda for the discs also needs a new name, since they are no longer always blue.

Active icons must not change. The colour set holds the same literals as today, and the muting runs only when `isGrayed` is true. The message box creates its picture with `newIconView(icon, 48)`, and a new control starts out not grayed, so it gets the same fills as before. Whether changing `grayed` asks the window for a redraw still has to be checked, but that would concern every control that shows the state, not just this one.

A test should draw each of the four kinds twice, once active and once with `grayed` set, and compare a body pixel and a sign pixel. The active pixels must equal the present literals, and the grayed ones must have equal red, green and blue when the window colour is itself a neutral gray. A further case should gray only the parent container and expect the same muted picture. One more should confirm that a grayed icon of kind 7 still draws nothing.

@@ -2,7 +2,7 @@
  * Draws each picture from filled shapes laid out on a 48 by 48 design grid, centred in the control
  * and scaled by its shorter side. Darker shapes go down first and smaller, brighter ones over
  * them, which leaves a rim; the sign itself comes last. The question mark's curve is a list of
- * points handed to thickPolyline.
+ * points handed to thickPolyline. A grayed icon keeps these shapes and shows them in muted grays.
  */
 #include "gui/controls/icon.h"
 
@@ -11,6 +11,31 @@
 #include <numbers>
 
 namespace kbgui {
+
+namespace {
+
+// The colours of a picture: the larger shapes underneath, the smaller ones over them, the sign.
+struct IconColors {
+  Color rim, body, sign;
+};
+
+// Question and information share theirs; a kind without a picture never uses what it gets.
+IconColors colorsOf(int kind) {
+  switch (kind) {
+    case iconError: return {hex("#A4262C"), hex("#E81123"), rgb(255, 255, 255)};
+    case iconWarning: return {hex("#C19C00"), hex("#FFC83D"), hex("#1B1B1B")};
+    default: return {hex("#005FB8"), hex("#0078D4"), rgb(255, 255, 255)};
+  }
+}
+
+// The gray as bright as c, moved halfway to the background. Not a lower alpha: the shapes overlap,
+// and the lower ones would show through.
+Color mutedColor(Color c, Color background) {
+  const int gray = static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+  return mix(rgb(gray, gray, gray), background, 0.5);
+}
+
+}  // namespace
 
 Icon::Icon(int k) : Control(""), kind(k) {}
 
@@ -33,14 +58,18 @@
   for (const Point& p : pts) d.fillCircle(p.x, p.y, width / 2, c);
 }
 
-void Icon::draw(Drawing& d, const Theme&) {
+void Icon::draw(Drawing& d, const Theme& theme) {
   const double pi = std::numbers::pi;
   const double cx = rect.x + rect.w / 2;
   const double cy = rect.y + rect.h / 2;
   // Size of one design unit: a 96 by 60 rectangle gives 60 / 48 = 1.25, a picture 60 wide in its
   // middle.
   const double s = std::min(rect.w, rect.h) / 48;
-  const Color white = rgb(255, 255, 255);
+  IconColors colors = colorsOf(kind);
+  if (isGrayed(*this)) {
+    colors = {mutedColor(colors.rim, theme.window), mutedColor(colors.body, theme.window),
+              mutedColor(colors.sign, theme.window)};
+  }
   auto octagon = [&](double radius) {
     std::vector<Point> pts;
     for (int i = 0; i < 8; ++i) {
@@ -51,24 +80,24 @@
     }
     return pts;
   };
-  auto blueDiscs = [&] {
-    d.fillCircle(cx, cy, 23 * s, hex("#005FB8"));
-    d.fillCircle(cx, cy, 21.5 * s, hex("#0078D4"));
+  auto discs = [&] {
+    d.fillCircle(cx, cy, 23 * s, colors.rim);
+    d.fillCircle(cx, cy, 21.5 * s, colors.body);
   };
   switch (kind) {
     case iconError:
-      d.fillPolygon(octagon(23 * s), hex("#A4262C"));
-      d.fillPolygon(octagon(21 * s), hex("#E81123"));
-      d.fillRoundRect({cx - 13 * s, cy - 4 * s, 26 * s, 8 * s}, white, 3 * s);
+      d.fillPolygon(octagon(23 * s), colors.rim);
+      d.fillPolygon(octagon(21 * s), colors.body);
+      d.fillRoundRect({cx - 13 * s, cy - 4 * s, 26 * s, 8 * s}, colors.sign, 3 * s);
       break;
     case iconWarning:
-      d.fillPolygon({{cx, cy - 22 * s}, {cx + 24 * s, cy + 19 * s}, {cx - 24 * s, cy + 19 * s}}, hex("#C19C00"));
-      d.fillPolygon({{cx, cy - 18 * s}, {cx + 20.5 * s, cy + 17 * s}, {cx - 20.5 * s, cy + 17 * s}}, hex("#FFC83D"));
-      d.fillRoundRect({cx - 2.5 * s, cy - 8 * s, 5 * s, 15 * s}, hex("#1B1B1B"), 2.5 * s);
-      d.fillCircle(cx, cy + 12 * s, 3 * s, hex("#1B1B1B"));
+      d.fillPolygon({{cx, cy - 22 * s}, {cx + 24 * s, cy + 19 * s}, {cx - 24 * s, cy + 19 * s}}, colors.rim);
+      d.fillPolygon({{cx, cy - 18 * s}, {cx + 20.5 * s, cy + 17 * s}, {cx - 20.5 * s, cy + 17 * s}}, colors.body);
+      d.fillRoundRect({cx - 2.5 * s, cy - 8 * s, 5 * s, 15 * s}, colors.sign, 2.5 * s);
+      d.fillCircle(cx, cy + 12 * s, 3 * s, colors.sign);
       break;
     case iconQuestion: {
-      blueDiscs();
+      discs();
       std::vector<Point> hook;
       // Three quarters of a circle in 16 steps. As y grows downwards, the angle runs from the left
       // over the top and the right to the bottom, where the stem starts.
@@ -77,14 +106,14 @@
         hook.push_back({cx + 7 * s * std::cos(a), cy - 6 * s + 7 * s * std::sin(a)});
       }
       hook.push_back({cx, cy + 5 * s});
-      thickPolyline(d, hook, white, 4.5 * s);
-      d.fillCircle(cx, cy + 12.5 * s, 3 * s, white);
+      thickPolyline(d, hook, colors.sign, 4.5 * s);
+      d.fillCircle(cx, cy + 12.5 * s, 3 * s, colors.sign);
       break;
     }
     case iconInformation:
-      blueDiscs();
-      d.fillCircle(cx, cy - 11 * s, 3 * s, white);
-      d.fillRoundRect({cx - 2.5 * s, cy - 5 * s, 5 * s, 17 * s}, white, 2.5 * s);
+      discs();
+      d.fillCircle(cx, cy - 11 * s, 3 * s, colors.sign);
+      d.fillRoundRect({cx - 2.5 * s, cy - 5 * s, 5 * s, 17 * s}, colors.sign, 2.5 * s);
       break;
     default: break;
   }
